Shrinking a CUIRect by more than half its width or height, through Deflate or through Inflate with negative amounts, pushes its edges past each other and leaves a negative size. An ordered rectangle should instead collapse to zero extent at its middle on that axis, so layout code never receives inverted bounds from it.

Inflate and Deflate both hand their amounts straight to ::InflateRect, which moves each edge without asking whether the opposite edges cross. For {0,0,10,10}, Deflate(8,2) gives {8,2,2,8}, so right minus left is -6. The rectangle is not just too small: its left edge lies to the right of its right edge. If its horizontal edges were later swapped back into order, it would look like a genuine rectangle 6 pixels wide, although no room was left.

I want an axis that runs out of room to end with both edges at the middle of its old extent. The same call then gives {5,2,5,8}: the width is 0, and the vertical axis, which had enough room, keeps the result it has today. Clamping the amounts to half the extent first would also work, but an odd extent could keep one pixel even when the requested inset exceeds half. Checking the result of ::InflateRect against the old edges avoids that and leaves the ordinary arithmetic where it is. Inflate(-8,-2) has the same fault as Deflate(8,2), so the check belongs in Inflate, and Deflate can go through it with negated amounts.

The collapse must apply only when the edges were in order beforehand. A rectangle that is already inverted on an axis may be waiting to be normalized, and moving its edges to a midpoint would lose its extent, so that axis keeps today's result. Edges that merely meet are not crossed either: Deflate(5,5) on {0,0,10,10} still gives {5,5,5,5}. For an odd extent the midpoint is rounded by integer division, so edges 0 and 5 shrunk by 3 both end at 2.

Tests should pin down a crossing on one axis only, a crossing on both, the meeting case, the negative Inflate and an inverted input. Callers that shrink within the available room, or that grow an ordered rectangle, notice no difference. A caller that tests for a negative width after shrinking would have to test for zero as well; I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,17 @@
 #include <utility>
 
 namespace ProbeUI {
+
+namespace {
+
+// Puts both edges of an axis at the middle of the old extent when shrinking made them cross.
+// An axis that was inverted before is left alone.
+void CollapseIfCrossed(LONG oldLow, LONG oldHigh, LONG& low, LONG& high) {
+    if (oldLow <= oldHigh && low > high)
+        low = high = oldLow + (oldHigh - oldLow) / 2;
+}
+
+}  // namespace
 
 CUIPoint::CUIPoint() {
     x = 0;
@@ -112,13 +123,17 @@
     ::OffsetRect(this, cx, cy);
 }
 
+// Negative amounts shrink, but never past the middle.
 void CUIRect::Inflate(int cx, int cy) {
+    const RECT old = *this;
     ::InflateRect(this, cx, cy);
+    CollapseIfCrossed(old.left, old.right, left, right);
+    CollapseIfCrossed(old.top, old.bottom, top, bottom);
 }
 
-// Deflate(2,3) on {0,0,10,10} gives {2,3,8,7}.
+// Deflate(2,3) on {0,0,10,10} gives {2,3,8,7}, and Deflate(8,2) gives {5,2,5,8}.
 void CUIRect::Deflate(int cx, int cy) {
-    ::InflateRect(this, -cx, -cy);
+    Inflate(-cx, -cy);
 }
 
 void CUIRect::Union(const CUIRect& rc) {
